The detail texture on interior surfaces always repeats 4 and 8 times per base tile, and players have no way to change how fine it looks. Let the preference $pref::OpenGL::detailMapTiling set the coarser repeat count as a whole number up to 16, with the finer layer staying at twice that. Unset or below 1 must look as it does today, and a new value should apply without reloading.

beginRender sets up two detail layers by calling setupDetailUnit with a tiling of 4.0f on GL_TEXTURE2_ARB and 8.0f on GL_TEXTURE3_ARB. That number goes into a texture matrix scale, so it is the number of times the detail repeats across one base tile. Because both values are literals, the grain of the detail is fixed for every interior. A detail bitmap that looks too coarse or too busy at 4 and 8 can only be fixed by redrawing the bitmap.

The texture matrix is the right place to act, because the vertex data already feeds both units the same base coordinates and only the matrices differ. Changing the scale therefore needs no new texture coordinates and no rebuilt textures. The code beside setupDetailUnit already reads a $pref::OpenGL:: variable through Con, so a preference fits the existing style. The interior renderer calls beginRender with just the vertex address, and a tiling parameter would push the choice onto that caller. Reading the preference inside beginRender keeps the signature as it is, and a changed value takes effect at the next call.

I prefer one setting to two. The present layers have a ratio of 2, and keeping that ratio means a single number controls the grain while the second layer still adds finer detail than the first. I also read the value as an integer. With a whole number of repeats, the pattern starts at the same point of every base tile, so surfaces whose base coordinates differ by whole tiles still match at their shared edge. A fractional scale would lose that.

The range needs care. A scale of 0 would map the whole surface to a single point of the detail texture, and a negative one would mirror it, so I treat anything below 1 as unset and use 4. Text that is not a number probably reads as 0, which then gives the normal look too. At the top I cap the value at 16, which puts the finer layer at 32, since beyond that the pattern is likely to be mostly faded mip levels and contribute little. With the preference at 6, the present code still scales by 4 and 8, while the new code scales by 6 and 12. With 40, the new code gives 16 and 32, and with 0 it gives 4 and 8.

A test should pin down the scales passed for the two units with the preference unset, since 4 and 8 must remain the default result. It should then cover one ordinary value such as 6, a value above the cap, and 0, and clear the preference afterwards so that other tests see the default. The comment in beginRender that names the 4x and 8x tiling also has to change, because those numbers become only the default.

@@ -34,6 +34,23 @@
 bool multitextureAllowed()
 {
    return gGLState.multitextureSupported && !Con::getBoolVariable("$pref::OpenGL::disableARBMultitexture");
+}
+
+// Repeats of the detail texture per base tile on unit 2, unless $pref::OpenGL::detailMapTiling
+// gives another count. Unit 3 repeats it FineTilingRatio times as often as unit 2.
+const S32 DefaultDetailTiling = 4;
+const S32 MaxDetailTiling = 16;
+const S32 FineTilingRatio = 2;
+
+// The repeat count for unit 2. It is a whole number, so the detail pattern starts at the same point
+// of every base tile and surfaces whose coordinates differ by whole tiles still match.
+S32 getDetailTiling()
+{
+   const S32 tiling = Con::getIntVariable("$pref::OpenGL::detailMapTiling", DefaultDetailTiling);
+   // A scale of 0 would stretch one point of the detail over the whole surface, so values below 1
+   // count as unset.
+   if (tiling < 1) return DefaultDetailTiling;
+   return getMin(tiling, MaxDetailTiling);
 }
 
 // Sets the unit to texture x previous x 2 and pushes a texture matrix scaled by tiling, so the
@@ -159,12 +176,14 @@
 void qkDetailMap::beginRender(const void* vertexArray)
 {
    if (!isEnabled()) return;
-   setupDetailUnit(GL_TEXTURE2_ARB, 4.0f);
-   setupDetailUnit(GL_TEXTURE3_ARB, 8.0f);
+   // Read on every call, so a changed preference shows at once; the textures do not depend on it.
+   const S32 tiling = getDetailTiling();
+   setupDetailUnit(GL_TEXTURE2_ARB, F32(tiling));
+   setupDetailUnit(GL_TEXTURE3_ARB, F32(tiling * FineTilingRatio));
    glActiveTextureARB(GL_TEXTURE0_ARB);
 
    // Both units read the base texture coordinates at byte 16 of each 32-byte vertex; their texture
-   // matrices supply the 4x and 8x tiling.
+   // matrices supply the tiling, 4x and 8x by default.
    const U8* texCoords = static_cast<const U8*>(vertexArray) + BaseTexCoordOffset;
    for (GLenum unit : {GL_TEXTURE2_ARB, GL_TEXTURE3_ARB})
    {
